When a step on the simulated board does not come in time, the board project tests fail without showing what the IDE said. The checks after those waits print the Debug pane, but a wait that fails ends the test before they run. This affects the waits for the installation's end, a session's start, a stop and a session's end where such a check follows. There, the failure should tell the Debug pane's lines, the text of any message box shown and whether the IDE has ended. What the tests accept must stay the same.

The journeys spend most of their time waiting for the simulated board: the installation's end, the start of a session, a stop, the end of a session. Each of these waits calls display.WaitFor with kBoardWaitMs, and the next line is usually a check that streams Lines(s, "debug-pane-line") as its explanation. The intention is clear: if the board misbehaves, the person reading the failure should see what the Debug pane says.

That intention is defeated by how WaitFor ends. It records its own failure and then throws WaitFailed, so control never reaches the following statement. In the wait for "the session", the line ASSERT_FALSE(HasFailure()) << Lines(s, "debug-pane-line") can only fire for a failure recorded earlier in the test. It cannot fire for the session that did not start, which is the case where its message matters most. The variable s is not assigned either, because the call does not return.

Take a session that does not start while the pane holds the single line "installation was succesful" and a box asks a question. Under the present code the failure names "the session" and the test ends there, with neither the pane's line nor the box's question printed by these checks. With the new wait the failure reads "the session did not come", followed by the limit in milliseconds, then the pane's heading with that line under it, then the box's title and the texts in it. The second message tells the reader where to look.

RealDisplay already offers what I need in TryWaitFor. It returns false instead of failing the test, and it hands back the last state seen. I therefore put a small WaitOnBoard above the tests, which calls TryWaitFor with kBoardWaitMs. On success it returns the state, exactly as the callers expect from WaitFor. On failure it records the failure with the report and then throws mirt_test::WaitFailed, so a test still ends at the wait that failed and does not go on with windows that never came.

I consider two other ways and reject both. Catching WaitFailed around each wait would reach the pane only through another sync, which may itself fail if the IDE hangs, and it would record two failures for one cause. Changing WaitFor itself would affect every test that uses the driver, and most of those have no board and no Debug pane. The knowledge of which lines matter belongs to these board tests.

The pane alone is not always enough. Starting a session can raise a question in a message box, and a box that nobody answers holds the session up until the limit. BoardReport therefore also looks for a visible window of real_ide::kMessageBoxClass and lists its title and the non-empty texts of its child windows. If the pane has no lines, the report says so in words, because an empty space after a heading would leave the reader unsure whether anything was read at all.

Two edge cases concern an IDE that no longer answers. TryWaitFor also returns false when the program stops answering, possibly long before the limit, so the message says "waited at most" and does not claim that the full time passed. If no state was ever received, the list of windows is empty, and BoardReport says that the IDE gave no state instead of claiming that the pane is empty. When ProgramRunning is false, the failure adds that the IDE has ended and gives its wait status, which separates a crash from a slow board.

The two installation waits have identical conditions: the pane shows either "installation was succesful" or "installation failed". I give that condition the name InstallationEnded, so that both tests wait for the same thing and each call fits on one line. The spelling "succesful" has to stay, since the condition compares it with the program's own output. The ASSERT_TRUE after each wait also stays: an installation that ends with "installation failed" still satisfies the wait, and the assertion is what rejects it, with the pane printed as today.

In the test with three sessions, the wait after F5 accepts either a stop or the end box, and ASSERT_EQ then demands the stop on kBreakLine. If the program runs past the mark, the value of source-execution-line is an empty string. The assertion then compares "" with std::to_string(kBreakLine) and prints only the pane, although the box that ended the wait is probably on the screen. I print BoardReport(s) there instead, which keeps the pane's lines and adds the box, so the reader can see that the program went to its end.

The waits I move are those directly followed by a check that prints the pane, because that is where the code promises an explanation it cannot give. In the first journey these are the installation, the session's start, the stop on main and the end of the session. In the other test they are the installation, the start of each session and the stop after it. The ASSERT_FALSE(HasFailure()) checks remain, since they still stop a test that recorded a non-fatal failure earlier.

WaitOnBoard takes the condition as const auto&, since Shows returns a lambda and InstallationEnded is a plain function. Both convert to the std::function that TryWaitFor expects. The new functions sit in the file's unnamed namespace next to Lines, so nothing outside can come to depend on them. The limit is not a parameter, because each of these waits uses kBoardWaitMs today and a choice would only invite differences.

No check is dropped or loosened, and the conditions and the limit are the same as before, so a program that passes today passes under the new waits too. What to look at in review is the failing path: one recorded failure that names the wait, the report below it, and then WaitFailed. I do not add a test that provokes a timeout, because it would have to sit through the whole of kBoardWaitMs under both window manager settings just to read a message.

@@ -98,6 +98,39 @@
   return all;
 }
 
+// What the IDE tells about the board, for a failure: the Debug pane's lines
+// and, when a message box is shown, its title and the texts in it.
+std::string BoardReport(const ProgramState& s) {
+  if (s.windows.empty()) return "the IDE gave no state\n";
+  const std::string pane = Lines(s, "debug-pane-line");
+  std::string report = pane.empty() ? "no lines in the Debug pane\n" : "the Debug pane:\n" + pane;
+  const WindowState* box = s.Find(real_ide::kMessageBoxClass);
+  if (!box) return report;
+  report += "the box \"" + box->text + "\":\n";
+  for (const WindowState& w : s.windows)
+    if (w.parent == box->hwnd && !w.text.empty()) report += w.text + "\n";
+  return report;
+}
+
+// Waits for what the board does in its own time. RealDisplay::WaitFor ends
+// the test before a check after it can print the Debug pane: here the
+// failure itself holds the board's report, and the test ends the same way.
+ProgramState WaitOnBoard(RealDisplay& display, const auto& condition, const std::string& what) {
+  ProgramState s;
+  if (display.TryWaitFor(condition, kBoardWaitMs, &s)) return s;
+  std::string failure = what + " did not come (waited at most " + std::to_string(kBoardWaitMs) + " ms)";
+  if (!display.ProgramRunning())
+    failure += "; the IDE has ended with wait status " + std::to_string(display.ProgramExitStatus());
+  ADD_FAILURE() << failure << "\n" << BoardReport(s);
+  throw mirt_test::WaitFailed(failure);
+}
+
+// The installation has ended, well or not.
+bool InstallationEnded(const ProgramState& s) {
+  return HasValue(s, "debug-pane-line", "installation was succesful") ||
+         HasValue(s, "debug-pane-line", "installation failed");
+}
+
 // The address at the start of a memory row.
 unsigned long RowAddress(const std::string& row) {
   return row.size() < kMemoryAddressDigits ? 0 : std::stoul(row.substr(0, kMemoryAddressDigits), nullptr, 16);
@@ -171,12 +204,7 @@
   display.Key("alt+p");
   for (int i = 0; i < kInstallItemDowns; ++i) display.Key("Down");
   display.Key("Return");
-  s = display.WaitFor(
-      [](const ProgramState& p) {
-        return HasValue(p, "debug-pane-line", "installation was succesful") ||
-               HasValue(p, "debug-pane-line", "installation failed");
-      },
-      "the installation's end", kBoardWaitMs);
+  s = WaitOnBoard(display, InstallationEnded, "the installation's end");
   ASSERT_TRUE(HasValue(s, "debug-pane-line", "installation was succesful")) << Lines(s, "debug-pane-line");
   display.SavePicture(Picture("journey_board_installed"));
 
@@ -184,7 +212,7 @@
   // program waits at its start.
   display.Key("alt+d");
   display.Key("Return");
-  s = display.WaitFor(Shows("debug-session", "1"), "the session", kBoardWaitMs);
+  s = WaitOnBoard(display, Shows("debug-session", "1"), "the session");
   ASSERT_FALSE(HasFailure()) << Lines(s, "debug-pane-line");
   EXPECT_TRUE(HasValue(s, "debug-pane-line", "debug kernel succesfully installed"))
       << Lines(s, "debug-pane-line");
@@ -284,7 +312,7 @@
 
   // Go runs the program on the board's kernel to the breakpoint.
   display.Key("F5");
-  s = display.WaitFor(Shows("disass-execution-line", mainLine), "the stop on main", kBoardWaitMs);
+  s = WaitOnBoard(display, Shows("disass-execution-line", mainLine), "the stop on main");
   ASSERT_FALSE(HasFailure()) << Lines(s, "debug-pane-line");
 
   // View > Registers shows the instruction pointer there.
@@ -296,7 +324,7 @@
 
   // Debug > End Debugging.
   display.Key("shift+F5");
-  s = display.WaitFor(Shows("debug-session", "0"), "the end of the session", kBoardWaitMs);
+  s = WaitOnBoard(display, Shows("debug-session", "0"), "the end of the session");
   EXPECT_TRUE(HasValue(s, "debug-pane-line", "End of debugging")) << Lines(s, "debug-pane-line");
   ide.End();
 
@@ -399,12 +427,7 @@
   display.Key("alt+p");
   for (int i = 0; i < kInstallItemDowns; ++i) display.Key("Down");
   display.Key("Return");
-  ProgramState s = display.WaitFor(
-      [](const ProgramState& p) {
-        return HasValue(p, "debug-pane-line", "installation was succesful") ||
-               HasValue(p, "debug-pane-line", "installation failed");
-      },
-      "the installation's end", kBoardWaitMs);
+  ProgramState s = WaitOnBoard(display, InstallationEnded, "the installation's end");
   ASSERT_TRUE(HasValue(s, "debug-pane-line", "installation was succesful")) << Lines(s, "debug-pane-line");
 
   // The source opened; F9 on main's line (the caret goes down from the first line).
@@ -426,15 +449,16 @@
     ide.KeysBackInMain();
     display.Key("alt+d");
     display.Key("Return");  // Start Debugging
-    s = display.WaitFor(Shows("debug-session", "1"), "the session", kBoardWaitMs);
+    s = WaitOnBoard(display, Shows("debug-session", "1"), "the session");
     ASSERT_FALSE(HasFailure()) << Lines(s, "debug-pane-line");
     display.Key("F5");
-    s = display.WaitFor(
+    s = WaitOnBoard(
+        display,
         [](const ProgramState& p) {
           return !p.Value("source-execution-line").empty() || real_ide::Dialog(p, kEndCaption) != nullptr;
         },
-        "a stop or the program's end", kBoardWaitMs);
-    ASSERT_EQ(s.Value("source-execution-line"), std::to_string(kBreakLine)) << Lines(s, "debug-pane-line");
+        "a stop or the program's end");
+    ASSERT_EQ(s.Value("source-execution-line"), std::to_string(kBreakLine)) << BoardReport(s);
     display.SavePicture(Picture(std::string("journey_board_session_") + session.name));
     if (session.runToEnd) {
       display.Key("F5");
